JiraDate offers two timestamp readers: `parse`, which also takes internet date-times without a fraction, and `parseFull`, which is documented to read exactly the tracker's full form. The tests cover only `parse`, so `parseFull` could start accepting a timestamp without a fraction, or drift from `parse`, and no check would fail.

Please cover `parseFull` directly: the accepted zone spellings, the refusal of internet forms, text taken from inside a longer string, and the round trip with the full writer. It should also refuse the JQL and day forms, and agree with `parse` wherever it accepts a text.

JiraDate declares two readers for timestamps. `parseFull` takes a `QStringView` and is documented to read exactly the form "2025-03-20T14:05:09.123+0100", with the zone optionally written "+01:00" or "Z". `parse` takes an optional `QString` and accepts the full form, or else an internet date-time without a fraction. The tests call only `parse`, so the narrower contract is stated in the header but checked nowhere.

That matters because `parse` hides the difference. It is probably built on `parseFull` with the internet form as a fallback. If `parseFull` began to treat the fraction as optional before a Z or a colon offset, `parse` would still return the same instant for the same text, and the checks in the `parse` test would still hold. A caller that picks `parseFull` because it is strict would lose that strictness without any test failing.

Take "2025-03-20T13:05:09Z". Through `parse` it is a valid internet date-time and means 13:05:09 UTC on 20 March. Through `parseFull` it must give an empty optional, because the three fraction digits are missing. Today only the first half of that can be observed here. With a row that passes the same text to `parseFull` and expects a refusal, the boundary between the two readers is pinned down.

I want `parseFull` to have its own data table, placed before the one for `parse`, since the full form is the narrower contract and the general reader extends it. The accepted rows cover the basic offset, the colon offset and Z, all three naming 13:05:09.123 UTC. The refused rows hold the two internet spellings and a fraction of four digits, which is one digit more than the documented form has.

Two further accepted rows deal with the offset arithmetic. "2025-03-20T20:35:09.000-0430" has a negative offset, so 4:30 is added and the result is 01:05:09 UTC on 21 March. "2025-03-20T14:05:09.123+1500" has 15 hours subtracted and lands on 23:05:09.123 UTC on 19 March. The present lines give no direct answer for `parseFull` on either text. With the new rows, a wrong sign or a date that fails to move shows up in the reader itself.

Another way would be to run every row of the `parse` table through `parseFull` and work out the expected result from whether the text contains a dot. That is shorter, but it puts the acceptance rule into the test body, where a reader has to reconstruct it. Explicit rows say which text is accepted and which is refused, and a failing row has a name that explains it.

The `parse` table is still useful for a weaker check that needs no such rule. Whenever `parseFull` returns a value for a present text, that value must equal the expected result of `parse`. If the row expects a refusal, any value from `parseFull` fails the comparison, so the malformed texts need not be repeated in the new table. If `parseFull` refuses a text, the check says nothing, because the text may be a valid internet form. The new table covers exactly that blind spot.

The absent text needs care in that check. `parse` takes an optional, but `parseFull` takes a view, so there is nothing to pass when the optional is empty. The call therefore sits behind a test of `text`, and dereferencing it is safe. The comparison itself can use the two optionals directly, in the same way as the existing round-trip check compares the result of `parse` with `std::optional(date)`.

I should not assert the time spec of what `parseFull` returns. The header promises a UTC result for `parse` and makes no such promise for `parseFull`. `QDateTime` equality compares instants, so a result kept in the text's own offset would still be correct under the documented contract. The new comparisons stay at the level of the instant, and a comment says why, so that nobody later takes the missing check for an oversight.

The parameter type deserves one case of its own. A `QStringView` may point into the middle of a longer string, and a reader that looked beyond the view's length would get the wrong answer. I take a timestamp wrapped in square brackets and pass the view without its first and last character, which must give 13:05:09.123 UTC. The whole bracketed string must be refused. Together these two checks show that the reader respects the bounds of the view and does not search for a timestamp inside the text.

The writers give three more places to pin the contract. `full` writes exactly the form that `parseFull` reads, so its result should come back through `parseFull` as well as through `parse`. Otherwise the round trip could succeed through the wider reader alone. The JQL text "2025/07/01 10:05" carries no offset and names no instant by itself, so `parseFull` must refuse it. The texts in the day test must be refused too, and that includes any that `parseDay` accepts, because a calendar day is not a timestamp.

None of this asks for a change in JiraDate, since each expectation follows from the header's description or from a result that `parse` is already held to. The one point I infer is that `parseFull` treats large offsets as `parse` does. That is very probably so, because `parse` is documented to accept a text with a fraction only as the full form. The comment at the top of the tests should mention the second reader, including that it is compared by instant only, so that the description still matches what is checked.

@@ -3,6 +3,8 @@
  * JQL and day forms. Reading is strict and yields an empty optional for text outside the accepted
  * forms; an accepted timestamp becomes a UTC value whatever its offset. The writers for the full
  * and day forms are also checked by reading their result back or comparing it with the text read.
+ * The reader limited to the full form has cases of its own, compared by instant only, and must agree
+ * with the general reader wherever it accepts a text.
  */
 #include "services/JiraDate.h"
 
@@ -24,6 +26,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        // Stands for a refusal in the rows below.
+        const std::optional<QDateTime> none;
+        // The zone has three spellings; these rows all name the same instant.
+        QTest::newRow("basic offset") << u"2025-03-20T14:05:09.123+0100"_qs
+                                      << std::optional(utc(2025, 3, 20, 13, 5, 9, 123));
+        QTest::newRow("colon offset") << u"2025-03-20T14:05:09.123+01:00"_qs
+                                      << std::optional(utc(2025, 3, 20, 13, 5, 9, 123));
+        QTest::newRow("Z") << u"2025-03-20T13:05:09.123Z"_qs
+                           << std::optional(utc(2025, 3, 20, 13, 5, 9, 123));
+        // 20:35 plus 4:30 is 25:05, which is 01:05 on the next day.
+        QTest::newRow("negative offset into the next day")
+            << u"2025-03-20T20:35:09.000-0430"_qs << std::optional(utc(2025, 3, 21, 1, 5, 9));
+        // 14:05 less 15 hours is 23:05 the day before.
+        QTest::newRow("offset beyond fourteen hours")
+            << u"2025-03-20T14:05:09.123+1500"_qs << std::optional(utc(2025, 3, 19, 23, 5, 9, 123));
+        // parse() takes these two; here the missing fraction rules them out.
+        QTest::newRow("internet form with Z") << u"2025-03-20T13:05:09Z"_qs << none;
+        QTest::newRow("internet form with colon offset") << u"2025-03-20T14:05:09+01:00"_qs << none;
+        QTest::newRow("four fraction digits") << u"2025-03-20T14:05:09.1234+0100"_qs << none;
+    }
+    void parseFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDateTime>, expected);
+        // Only the instant is compared: a UTC result is promised for parse(), not for this reader.
+        QCOMPARE(JiraDate::parseFull(text), expected);
+    }
+
+    void parseFull_readsPartOfALongerText()
+    {
+        const QString line = u"[2025-03-20T14:05:09.123+0100]"_qs;
+        // The view ends before the bracket, and the reader must not look past that end.
+        const QStringView inner = QStringView(line).mid(1, line.size() - 2);
+        QCOMPARE(JiraDate::parseFull(inner), std::optional(utc(2025, 3, 20, 13, 5, 9, 123)));
+        // It doesn't search for a timestamp inside the text either.
+        QVERIFY(!JiraDate::parseFull(line));
+    }
+
     void parse_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
@@ -97,6 +141,14 @@
             // pass the line above.
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
         }
+        // What the full-form reader accepts must be accepted here too, as the same instant. Its
+        // refusal proves nothing, since the text may be in the internet form.
+        if (text) {
+            const std::optional<QDateTime> full = JiraDate::parseFull(*text);
+            if (full) {
+                QCOMPARE(full, expected);
+            }
+        }
     }
 
     void fullForm_writesTheZoneOffset_data()
@@ -124,6 +176,8 @@
         QCOMPARE(written, expected);
         // The written offset brings back the same instant, milliseconds included.
         QCOMPARE(JiraDate::parse(written), std::optional(date));
+        // The strict reader takes it as well, so the round trip doesn't rest on the wider one.
+        QCOMPARE(JiraDate::parseFull(written), std::optional(date));
     }
 
     void jqlForm_isLocalTimeToTheMinute()
@@ -134,6 +188,8 @@
         // meaning.
         QCOMPARE(JiraDate::jql(utc(2025, 3, 16, 23, 0, 59), paris), u"2025/03/17 00:00"_qs);
         QCOMPARE(JiraDate::jql(utc(2025, 7, 1, 8, 5, 0), paris), u"2025/07/01 10:05"_qs);
+        // Without an offset the text names no instant, so it isn't read back as a timestamp.
+        QVERIFY(!JiraDate::parseFull(u"2025/07/01 10:05"_qs));
     }
 
     void dayForm_data()
@@ -157,6 +213,8 @@
         QFETCH(QDate, expected);
         const std::optional<QDate> parsed = JiraDate::parseDay(text);
         QCOMPARE(parsed.has_value(), expected.isValid());
+        // No row is a timestamp in the full form, not even the one with a time of day.
+        QVERIFY(!JiraDate::parseFull(text));
         if (expected.isValid()) {
             QCOMPARE(*parsed, expected);
             // The day form is its own inverse: writing the parsed day gives back the exact text.
